When fewer than six goons survive Mamacuda's fight, the ending looks lopsided. With three left, all of them line up right of the door and none to the left. The dance skips the missing goons' turns, so it is cut short, and the walk out through the door has idle gaps. A smaller group should stand on both sides of the door, dance the full twelve turns whenever at least one goon is there, and line up and leave without pauses for goons that are gone. With six goons the scene must play as it does now.

The scene is written for six goons, and the number a goon gets in the list decides everything it does. Goons 0, 1 and 2 go to x 786, 851 and 876, goons 3, 4 and 5 go to 756, 701 and 676, and `kDanceOrder` and `kLeaveOrder` use those same numbers. The door is at x 776, so the first three stand to its right and the last three to its left.

The list is packed, however: `gatherGoons` fills `refs` from 0 up to `count`, whichever goons are missing. A short list therefore always loses its highest numbers, and those are the left side. The code expects short lists, because it logs that the missing places stay empty, but it does nothing to balance the places that remain filled.

Take three goons. Today they walk to 786, 851 and 876, and nobody stands left of the door. In the dance, every turn that names 3, 4 or 5 hits the `continue`, so six of the twelve turns are left. Only two of the four emotes appear, because turns 0 and 5 belong to missing goons.

Leaving has a similar flaw. `kLeaveOrder` starts with 3, which is absent, so the script waits 4 frames before anyone moves. The gaps between the three goons are then 8 frames instead of 4, since each missing goon between two present ones still costs its wait.

The root of it is that one number means both "which goon" and "which place". I separate the two. The order tables keep their values, but they now name places: 0 to 2 outwards on the right, 3 to 5 outwards on the left. `kPlaceX` holds the x of each place in that numbering, replacing `pA` to `pF`, which were named from left to right and had to be matched to goons by hand.

`placeOf` then decides where goon `i` of `count` stands. The first half, rounded up, fills the right side from the door outwards, and the rest fill the left side in the same way. With six goons the half is three and every goon gets the place with its own number, so the line is the one we have today. Five goons and a single goon also keep their present places. Only groups of two, three and four stand differently.

For three goons the new places are 0, 1 and 3, which means x 786, 851 and 756. For four they are 786 and 851 on the right with 756 and 701 on the left, where today it is three against one. For two they are 786 and 756, one on each side of the door.

I considered a table with one row for each possible count. It would work, but it would hold seven rows of six numbers that someone has to keep consistent, while the rule is a single line of arithmetic. Creating new goons to fill the gaps is the other obvious idea. I reject it because the scene is about the goons that are still there, and it would need spare actor slots at the end of a fight.

The dance needs its own answer, because balanced places alone would still leave turns unused. Each empty place gets a stand-in from the goons that are present, handed out in rotation from goon 0. With three goons, places 2, 4 and 5 go to goons 0, 1 and 2, so each of them dances four turns. All twelve turns are danced and all four emotes appear.

A stand-in must not wander off. A turn flips the goon and gives it a speed of 409 in the new direction for 9 frames, so the next turn by the same goon takes it back. `kDanceOrder` names every place exactly twice, and one stand-in takes both turns of a place. Each goon therefore makes an even number of turns and ends about where it began, facing the way it did. Since this now matters for more than looks, I check it with a `static_assert`, and another one pins the six-goon placing.

For the line-up I loop over the pairs from the outside in and skip a pair with nobody in it, including its 10-frame wait. With six goons the order of the `sendTo` calls and the two waits are the same as now. With four or fewer the outer pair is empty, so the next pair sets off at once. Each pair starts no later than before, so this should not leave it less time to arrive.

For the exit, empty places are skipped, the 4-frame wait only falls between goons, and the 50-frame wait follows the loop. Six goons give five waits of 4 and then 50, exactly as today. Three goons leave 4 frames apart and the waits add up to 58 frames instead of 70. The 50 frames stand outside the loop so that they still pass when no goon is left.

An empty list has to stay harmless. `assignPlaces` returns before handing out stand-ins when `count` is 0, which also avoids a modulo by zero, and `at` now rejects the -1 of an empty place. The dance is then skipped as it is now, while the line-up waits disappear and the exit waits drop from 70 to 50 frames. A goon destroyed during the scene still reads as nil through its `ActorRef`, and both the dance and the exit test for that. Its place counts as taken, so the 4-frame spacing does not change, but its dance turns are skipped.

A test should run the scene with six goons and pin the six targets, the dance order and the waits as they are today. With three it should expect targets 786, 851 and 756, twelve turns with four for each goon, and four emotes. With five it should expect unchanged places but twelve turns where there are ten now. A run with no goons should reach the end without a dance.

@@ -50,10 +50,33 @@
 constexpr uint8_t kNewLocations[2] = {9, 10};  // the moon prison and the Echelon city
 constexpr int32_t kLeftOfDoorPoint = 444, kRightOfDoorPoint = 445;
 constexpr int32_t kTempleLevel = 43;
-// Where the goons line up, pixels (all at the door's y).
-constexpr int32_t pA = 676, pB = 701, pC = 756, pD = 786, pE = 851, pF = 876;
+// The line before the door has six places: 0 to 2 from the door outwards on
+// its right, 3 to 5 from the door outwards on its left. Their x, pixels (all
+// at the door's y); the orders below name places, not goons.
+constexpr int kPlaces = 6, kSidePlaces = 3;
+constexpr int kNobody = -1;
+constexpr int32_t kPlaceX[kPlaces] = {786, 851, 876, 756, 701, 676};
 constexpr int kDanceOrder[12] = {5, 1, 0, 2, 3, 4, 0, 4, 2, 5, 3, 1};
-constexpr int kLeaveOrder[6] = {3, 0, 4, 1, 5, 2};
+constexpr int kLeaveOrder[kPlaces] = {3, 0, 4, 1, 5, 2};
+
+// Each turn of the dance goes the other way than the goon's last one, so a
+// goon ends where it began only when the turns of each place are even.
+constexpr bool turnsComeInPairs() {
+    int turns[kPlaces] = {};
+    for (const int place : kDanceOrder) ++turns[place];
+    for (const int n : turns)
+        if (n % 2 != 0) return false;
+    return true;
+}
+static_assert(turnsComeInPairs());
+
+// The place of goon i of `count`: the first half (the odd one with it) fills
+// the right side from the door outwards, the others the left side.
+constexpr int placeOf(int i, int count) {
+    const int right = (count + 1) / 2;
+    return i < right ? i : kSidePlaces + i - right;
+}
+static_assert(placeOf(2, 6) == 2 && placeOf(3, 6) == 3 && placeOf(5, 6) == 5);
 
 Vec2f centreOf(const Actor* a) { return {a->body.x + a->body.w * 128, a->body.y + a->body.h * 128}; }
 Vec2f midpoint(Vec2f a, Vec2f b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
@@ -63,11 +86,32 @@
 // The goons still in the fight (walking to a mark or riding a carrier), at
 // most six, by x - y of their positions: left and low first.
 struct GoonList {
-    std::array<ActorRef, 6> refs{};
+    std::array<ActorRef, kPlaces> refs{};
+    std::array<int, kPlaces> holders{};  // by place: the goon that stands there, or kNobody
+    std::array<int, kPlaces> dancers{};  // by place: the goon that dances its turns, or kNobody
     int count = 0;
 
-    Actor* at(int i) const { return i < count ? refs[static_cast<size_t>(i)].get() : nullptr; }
+    Actor* at(int i) const { return i >= 0 && i < count ? refs[static_cast<size_t>(i)].get() : nullptr; }
+    // A goon was given the place (it may be gone since).
+    bool taken(int place) const { return holders[static_cast<size_t>(place)] != kNobody; }
+    Actor* inPlace(int place) const { return at(holders[static_cast<size_t>(place)]); }
+    Actor* dancerFor(int place) const { return at(dancers[static_cast<size_t>(place)]); }
 };
+
+// Spreads the goons over both sides of the door. The dance turns of the
+// places left empty go round among the goons that are there.
+void assignPlaces(GoonList& list) {
+    list.holders.fill(kNobody);
+    for (int i = 0; i < list.count; ++i) list.holders[static_cast<size_t>(placeOf(i, list.count))] = i;
+    list.dancers = list.holders;
+    if (list.count == 0) return;
+    int standIn = 0;
+    for (int& dancer : list.dancers) {
+        if (dancer != kNobody) continue;
+        dancer = standIn;
+        standIn = (standIn + 1) % list.count;
+    }
+}
 
 GoonList gatherGoons() {
     std::array<Actor*, 6> found{};
@@ -75,6 +119,7 @@
     list.count = mama::fightsteps::gatherTowerGoons(found);
     for (int i = 0; i < list.count; ++i) list.refs[static_cast<size_t>(i)] = ActorRef(found[static_cast<size_t>(i)]);
     if (list.count < 6) korri::logf("FinishMamacudaTotummyBossFight: %d goons of six; the missing places stay empty.", list.count);
+    assignPlaces(list);
     return list;
 }
 
@@ -184,13 +229,16 @@
         if (Actor* g = goons.at(i)) goon::of(g).blockSide = goon::bsNone;
     steps::lockInput();
 
-    // The goons line up before the door, in pairs from the outside in.
+    // The goons line up before the door, in pairs from the outside in; a pair
+    // of empty places takes no time.
     constexpr int32_t kLineY = 1088;
-    sendTo(goons.at(2), pF, kLineY), sendTo(goons.at(5), pA, kLineY);
-    steps::wait(10);
-    sendTo(goons.at(1), pE, kLineY), sendTo(goons.at(4), pB, kLineY);
-    steps::wait(10);
-    sendTo(goons.at(0), pD, kLineY), sendTo(goons.at(3), pC, kLineY);
+    for (int right = kSidePlaces - 1; right >= 0; --right) {
+        const int left = right + kSidePlaces;
+        if (!goons.taken(right) && !goons.taken(left)) continue;
+        sendTo(goons.inPlace(right), kPlaceX[right], kLineY);
+        sendTo(goons.inPlace(left), kPlaceX[left], kLineY);
+        if (right > 0) steps::wait(10);
+    }
 
     systems::bosshealthbar::hide();
     systems::player::state.camCenterDisplacement.y = 0;
@@ -229,20 +277,21 @@
     idleWait(boss);
     if (Actor* m = boss.get()) mama::bossOf(m).health = 50;
 
+    // Twelve turns, however many goons there are to dance them.
     for (int i = 0; i < 12; ++i) {
-        Actor* g = goons.at(kDanceOrder[i]);
+        Actor* g = goons.dancerFor(kDanceOrder[i]);
         if (!g) continue;
         const bool left = facesLeft(g);
         faceLeft(g, !left);
         steps::wait(3);
-        if (!(g = goons.at(kDanceOrder[i]))) continue;
+        if (!(g = goons.dancerFor(kDanceOrder[i]))) continue;
         goon::of(g).vx = left ? 409 : -409;
         if (i == 0 || i == 1 || i == 3 || i == 5) {
             steps::sound(165, 819);
             emoteAt({centreOf(g).x - 2 * 256, g->body.y});
         }
         steps::wait(9);
-        if (Actor* again = goons.at(kDanceOrder[i])) goon::of(again).vx = 0;
+        if (Actor* again = goons.dancerFor(kDanceOrder[i])) goon::of(again).vx = 0;
     }
 
     steps::wait(10);
@@ -287,13 +336,16 @@
     const ActorRef door(steps::nearestOfKind(&actors::totummydoor::TotummyDoorImpl, kDoorPoint));
     if (Actor* d = door.get()) actors::totummydoor::setForceOpen(d, true);
     steps::wait(30);
-    for (int k = 0; k < 6; ++k) {
-        if (Actor* g = goons.at(kLeaveOrder[k])) {
+    int stillInLine = goons.count;
+    for (const int place : kLeaveOrder) {
+        if (!goons.taken(place)) continue;
+        if (Actor* g = goons.inPlace(place)) {
             sendTo(g, kDoorPoint.x, kDoorPoint.y);
             goon::of(g).vanishOnArrival = true;
         }
-        steps::wait(k < 5 ? 4 : 50);
-    }
+        if (--stillInLine > 0) steps::wait(4);
+    }
+    steps::wait(50);
     const ActorRef stream(
         systems::actors::createImpl(&goon::GoonStreamImpl, {kDoorPoint.x * 256, kDoorPoint.y * 256}, 0));
     if (!stream) korri::logf("FinishMamacudaTotummyBossFight: no room for the goon stream.");
